A writer returned by `open_writer` forgets its own failures. If a `write` fails, a later `sync` can still report success for a file with missing bytes. If a `sync` fails, calling it again can succeed even though the system has already dropped the data. Code that relies on that last answer may then keep a damaged file as good. Once a write fails, or a sync fails for any reason other than an interruption, that writer should keep refusing both writes and syncs. An interrupted sync must stay repeatable, and writers that meet no failure should behave as they do today.

`RealWritableFile` is a pure pass-through today. `write` returns `file_->write(bytes)` and `sync` returns `file_->sync()`, and the only member is `file_`. Each call therefore answers for itself alone. Nothing in the object connects a `sync` with the writes that came before it, although a caller naturally reads a successful `sync` as a statement about the whole file.

That reading breaks in two ways. After a failed write, the descriptor is usually still usable, so flushing it can succeed: the bytes that did arrive reach the disk, and the missing ones are not mentioned. After a failed flush, the second case is less obvious. On Linux, a failed `fsync` may leave the affected pages marked clean, so the next `fsync` finds nothing to write and returns success. A retry that looks like a recovery then hides the loss.

The `ByteWriter` contract already says that a sink is in an unknown state after a failed write and must not be written again. Today that rule rests entirely on the caller's discipline. The export code syncs its writer and later renames the work file into place, so a false success there would put a damaged file under its final name. I know of no caller that ignores a failed write, but the adapter sees both calls, so it is the right place to enforce the rule.

I keep the first lasting failure in a `std::optional<Failure>` inside the adapter. Both methods check it before they touch `file_`. The platform's `FileWriter` could hold the same state, but its `sync` is declared in another header, and the adapter can do this without any change to an interface. A plain boolean would be smaller, but the caller would then get an invented message instead of the reason for the first failure. The platform's `FileReader` also has an optional `failed_` member, so the shape is familiar in this code base.

The two methods report errors in different types: `write` fails with a `std::string` and `sync` with a `std::error_code`. `Failure` therefore holds one of each. When a flush fails, both come from the same source, since the code's `message()` supplies the text. When a write fails, only the text is available, and there is no sound way to turn a message back into a code. I use `std::errc::io_error` for the code in that case. It is less specific than the real reason, but the caller has already received the exact text from the failed `write`, so nothing is lost.

One kind of sync failure must not stick. If `sync` fails with `std::errc::interrupted`, a signal stopped the call and the data has not been given up, so repeating it is legitimate. Whether the platform writer already repeats such calls still has to be checked, but the adapter should not turn a harmless interruption into a dead writer either way. I cannot make the same exception for `write`, because it reports only text and may have written part of the span by then. Its contract rules out another write anyway.

Take a file size limit of 1,000 bytes and a `write` of 1,500 bytes. The write fails, probably with the system's "File too large" text. If the caller then calls `sync`, the present code forwards it and most likely returns success for a truncated file. With the stored failure, `sync` returns `io_error` without reaching the platform writer. A further `write` returns the same text as the first failure, even if the limit has been raised in the meantime.

Now take a `sync` that fails with `EIO`. Today a second `sync` goes to the system again and may come back as success. With the stored failure, the second call returns the same `EIO` code, and a `write` after it fails with that code's message. If the first `sync` fails with `EINTR` instead, `failure_` stays empty, so the second call reaches the system and its result counts. When no failure occurs, both methods still return what the platform writer returns, and the only extra cost is two checks per call.

Recovery stays simple. The state belongs to one writer, so calling `open_writer` again for the same path gives a fresh adapter with an empty `failure_` over a newly created file. Resetting the state inside a writer would be wrong, because the object cannot restore bytes that are already lost. The comments on the class and in `open_writer` should say this, since the adapter is no longer a bare wrapper.

A test can reach the write case through `open_writer` by lowering `RLIMIT_FSIZE` with `SIGXFSZ` ignored, making a write fail, and restoring the limit. It should then check that another `write` fails with the first text, that `sync` fails with `io_error`, and that a second writer on the same path works normally. A failing or interrupted flush is hard to provoke on a real disk, so that branch probably has to rely on review. The ordinary sequence of several writes with a `sync` between them should also be pinned down, to show that healthy writers are not affected.

@@ -1,10 +1,15 @@
 /*
  * Carries out the store's file operations by handing them to the platform layer and passing its
  * errors back. Files opened for streaming come back as interface pointers: a writer is wrapped in
- * a small adapter, a reader is passed on as it is. A separate reader serves bytes already in
- * memory and keeps them alive itself.
+ * a small adapter that holds on to its first lasting failure, a reader is passed on as it is. A
+ * separate reader serves bytes already in memory and keeps them alive itself.
  */
 #include "core/vault/file_system.h"
+
+#include <optional>
+#include <string>
+#include <system_error>
+#include <utility>
 
 #include "platform/file_streams.h"
 #include "platform/files.h"
@@ -43,15 +48,46 @@
 
 namespace {
 
-// Owns the platform writer, so dropping this object drops the writer with it.
+// Owns the platform writer, so dropping this object drops the writer with it. It also holds on to
+// the first failure that leaves the file's content in doubt. From then on write and sync both fail
+// without reaching the platform writer, so a sync that succeeds vouches for every byte handed to
+// write before it.
 class RealWritableFile final : public WritableFile {
  public:
   explicit RealWritableFile(std::unique_ptr<platform::FileWriter> file) : file_(std::move(file)) {}
-  base::Expected<void, std::string> write(std::span<const std::uint8_t> bytes) override { return file_->write(bytes); }
-  FsStatus sync() override { return file_->sync(); }
+  base::Expected<void, std::string> write(std::span<const std::uint8_t> bytes) override {
+    if (failure_) return base::fail(failure_->text);
+    auto written = file_->write(bytes);
+    if (!written) {
+      // The platform writer gives only a text here, so a later sync answers with the general
+      // input/output error.
+      failure_ = Failure{written.error(), std::make_error_code(std::errc::io_error)};
+    }
+    return written;
+  }
+
+  FsStatus sync() override {
+    if (failure_) return base::fail(failure_->code);
+    auto synced = file_->sync();
+    // After a failed flush the system may drop the unwritten data and report success the next
+    // time, so the failure has to stick. An interrupted flush has lost nothing and may be
+    // repeated.
+    if (!synced && synced.error() != std::errc::interrupted) {
+      failure_ = Failure{synced.error().message(), synced.error()};
+    }
+    return synced;
+  }
 
  private:
+  // One failure in the two forms the calls report: the text for write, the code for sync.
+  struct Failure {
+    std::string text;
+    std::error_code code;
+  };
+
   std::unique_ptr<platform::FileWriter> file_;
+  // Empty while the file can be trusted; once set, it stays for the life of this object.
+  std::optional<Failure> failure_;
 };
 
 class OwnedBytesReader final : public base::ByteReader {
@@ -74,7 +110,8 @@
 
 FsResult<std::unique_ptr<WritableFile>> RealFileSystem::open_writer(const Path& path) {
   // A failure to open is reported here, before any writer exists, so a caller holding a writer has
-  // an open file.
+  // an open file. A failure after that belongs to the one writer and does not go away; opening the
+  // path again gives a new file and a writer without one.
   auto file = platform::open_file_writer(path);
   if (!file) return base::fail(file.error());
   return std::unique_ptr<WritableFile>(std::make_unique<RealWritableFile>(std::move(*file)));
